The Auction search panel has thirteen rows and check boxes that limit a search, from the excluded words to the item condition. Once several are set, or a preset has filled them in, nothing stands out as limiting the results, and each one has to be put back by hand. Please mark the label of every condition that differs from its start-up value. Next to the search button, add a button that returns those conditions to their start-up values. It should keep the keyword, its AND/OR choice and the sort order, start no search, leave the cursor in the keyword box, and be disabled when there is nothing to clear.

The Auction panel offers thirteen conditions that can cut down a result list: the excluded words, two price ranges, the seller kinds, the name-only check, six flag check boxes, and the two radio rows for bids and item condition. Each has a label built by `fieldLabel`, and each label goes straight into a layout. No pointer to it is kept, so its look cannot follow the state of the controls beside it. The bottom row holds only the search button, which spans all four columns.

The gap shows when a search returns too little. The user has to read every row and remember what its start-up state was. That is not obvious in every case, because the seller boxes start checked while the flag boxes start unchecked, and the maximum price starts on the last entry of its list. Undoing the conditions then takes one action per control.

The start-up state already exists as data. A default-constructed `Search::AuctionPanelValues` has `\0` and `∞` for both price ranges, three `true` seller flags, `false` for the other flags and 0 for both radio rows, and its header says that the defaults are the panels' start-up values. I therefore compare against that struct and do not write a second list of defaults into the panel. If a default changes there, the marking and the clearing follow it.

Marking and clearing must agree on what a condition is. If one list of fields decided the marks and another decided what gets cleared, a condition added later could be marked but never cleared. So I declare the fields once, where the label is made. `conditionLabel` takes pointers to members of the values struct as template arguments, builds the label through `fieldLabel`, and records a `Condition`. That record holds the label, a function that reports whether any of the fields differs, and a function that restores exactly those fields.

A row with two fields fits this directly. The price label names `minPriceText` and `maxPriceText`, and the fold expression in `isSet` is true when either differs. The seller row needs only `itemTypes`, because `std::array` compares as a whole. Unchecking one seller kind is enough to mark that row, and clearing checks all three again.

A simpler design would call `setValues` with a fresh struct on a click. That would also wipe the keyword, the any-word toggle and the sort order. The keyword is what the user is searching for, the toggle says how to read it, and the sort order hides nothing. I start from `values()` instead, restore only the fields of the recorded conditions, and hand the result to `setValues`. A control without a condition label keeps its value without any exception list.

For the mark I use an underline and not bold type. Bold text is usually wider, and the label column would then shift whenever a condition is set. `markConditions` reads the label's own font, changes only the underline, and calls `setFont` only when the state really differs. Most calls, such as each further character typed into the excluded words, then leave the labels alone.

The refresh has to run on every change, whether the user or a preset makes it. I connect `textChanged` of the excluded-word box, `editTextChanged` of the four price boxes, and `toggled` of the check boxes and radio buttons. The price boxes are editable, so watching the list index would miss a typed amount. `toggled` also fires for `setChecked` calls from code, which `clicked` does not, and that matters when a preset is put back.

Take a panel with the keyword カメラ, the excluded word ジャンク, a minimum price of ¥1,000 and the free-postage box checked. Today the three labels 除外語, 価格 and 送料 look like all the others, and going back means emptying one box, choosing one price and unchecking one box. With the new lines those three labels are underlined and the clear button is enabled. A click makes `ngKeyword` empty, `minPriceText` `\0` and `postageFreeOnly` false, while the keyword is still カメラ. The underlines then go away and the button becomes disabled.

A second case is the bid row. Choosing なし gives `bidOption` 2 against a default of 0, so 入札 is underlined. Moving from one radio button to another probably emits `toggled` twice, once for each button. That is harmless, because each refresh reads the live values and the last one sees the final choice.

The price comparison is on text. If the user deletes the ¥0 and leaves the minimum box empty, the condition counts as changed, although the search may treat it the same way. I accept that, because the box no longer shows its start-up text and clearing puts it back. Deciding which texts mean the same price belongs to the price rules and not to this panel.

Clearing disables the button that was just clicked, and Qt then moves the focus on to some other widget. I set the focus to the keyword box first, so it ends up in a predictable place, and Enter in that box already asks for a search. The clear button itself emits no `searchRequested`. It also has `setAutoDefault(false)`, so a surrounding dialog does not make it the default button.

The header of the class does not need to change. The list of conditions and the button pointer are local to the constructor, and the lambdas capture them by value. The labels and the button are children of the panel, so the pointers are good for as long as the panel is in use. `values()`, `setValues()`, `keywordBox()` and `searchButton()` keep their signatures, and the main window still constructs the panel with only a parent. The search button does get narrower, because it now shares its row.

A test should first pin down that a fresh panel has the clear button disabled and no underlined label. That also checks that the first entry of the price list really matches the struct's default, which I infer and do not prove here. Next, it should set every condition through `setValues` along with a keyword, the any-word toggle and another sort order, and then click the button. The result should equal a default struct with just those last three carried over, and `searchRequested` should not have been emitted. A final case should type an amount into a buy-it-now price box and expect only that row's label to be marked.

@@ -5,7 +5,10 @@
  * routes both the search button and a PanelKeys helper to searchRequested. values() reads each
  * control into a Search::AuctionPanelValues and setValues() writes one back field by field, so a
  * new control has to be added to both. Price text passes through storedPriceText on the way out
- * and shownPriceText on the way in.
+ * and shownPriceText on the way in. A row that limits the search takes its label from
+ * conditionLabel, which names the value fields behind the row. The panel underlines the label
+ * while one of these fields differs from its start-up value, and the clear button restores them;
+ * the keyword, its AND/OR toggle and the sort order are not conditions and stay as they are.
  */
 #include "auctionpanel.h"
 
@@ -15,10 +18,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -31,6 +36,66 @@
 namespace Tomo::Ui {
 
 namespace {
+
+using Values = Search::AuctionPanelValues;
+
+// One condition that limits the search: the label in front of its controls, and what to do with the
+// value fields behind them. A default-constructed Values holds the start-up values.
+struct Condition
+{
+    QLabel *label = nullptr;
+    // Whether one of the condition's fields differs from its start-up value.
+    bool (*isSet)(const Values &) = nullptr;
+    // Puts the condition's fields back to their start-up values and leaves all others alone.
+    void (*restore)(Values &) = nullptr;
+};
+
+// Makes the label of a condition and records the condition in the list. Fields are the members of
+// Values the condition covers, e.g. both ends of a price range; marking and clearing both work from
+// this one declaration.
+template <auto... Fields>
+QLabel *conditionLabel(QList<Condition> &conditions, const QString &text, const QString &tooltip, QWidget *parent)
+{
+    QLabel *label = fieldLabel(text, tooltip, parent);
+    conditions.append(Condition {
+        label,
+        [](const Values &v) {
+            const Values start = {};
+            return ((v.*Fields != start.*Fields) || ...);
+        },
+        [](Values &v) {
+            const Values start = {};
+            ((v.*Fields = start.*Fields), ...);
+        },
+    });
+    return label;
+}
+
+// Underlines the labels of the conditions that are set in v, clears the underline of the others and
+// returns whether any condition is set. An underline, unlike bold type, keeps the label's width.
+bool markConditions(const QList<Condition> &conditions, const Values &v)
+{
+    bool anySet = false;
+    for (const Condition &condition : conditions) {
+        const bool set = condition.isSet(v);
+        anySet = anySet || set;
+        QFont font = condition.label->font();
+        if (font.underline() != set) {
+            font.setUnderline(set);
+            condition.label->setFont(font);
+        }
+    }
+    return anySet;
+}
+
+// Returns v with every condition at its start-up value; fields that belong to no condition are kept.
+Values withoutConditions(const QList<Condition> &conditions, Values v)
+{
+    for (const Condition &condition : conditions) {
+        condition.restore(v);
+    }
+    return v;
+}
 
 // Three option buttons in one row, the first chosen.
 std::array<QRadioButton *, 3> optionRow(
@@ -88,6 +153,9 @@
     // row in its last addWidget or addLayout call.
     QGridLayout *grid = makePanelGrid(this, u"FrameSearch_2"_s);
     int row = 0;
+    // Filled by conditionLabel as the rows are built; the handlers at the end of the constructor
+    // keep their own copies.
+    QList<Condition> conditions;
 
     m_keyword = new QLineEdit(this);
     m_keyword->setObjectName(u"TextKeyWord_2"_s);
@@ -104,7 +172,7 @@
 
     m_ngWord = new QLineEdit(this);
     m_ngWord->setObjectName(u"TextNgWord_2"_s);
-    grid->addWidget(fieldLabel(u"除外語"_s, NgWordTip, this), row, 0);
+    grid->addWidget(conditionLabel<&Values::ngKeyword>(conditions, u"除外語"_s, NgWordTip, this), row, 0);
     grid->addWidget(m_ngWord, row++, 1, 1, 3);
 
     m_sort = new QComboBox(this);
@@ -123,7 +191,8 @@
     // The minimum starts on the first entry of its list and the maximum on the last, so a fresh
     // panel starts at the widest range the lists offer.
     m_priceMax->setCurrentIndex(m_priceMax->count() - 1);
-    grid->addWidget(fieldLabel(u"価格"_s, PriceTip, this), row, 0);
+    grid->addWidget(
+        conditionLabel<&Values::minPriceText, &Values::maxPriceText>(conditions, u"価格"_s, PriceTip, this), row, 0);
     grid->addWidget(m_priceMin, row, 1);
     grid->addWidget(new QLabel(u"～"_s, this), row, 2);
     grid->addWidget(m_priceMax, row++, 3);
@@ -136,7 +205,9 @@
     m_blowPriceMax = makePriceBox(u"ComboBlowPriceMax"_s, priceMaxEntries(), PriceMaxTip, this);
     keepNarrow(m_blowPriceMax);
     m_blowPriceMax->setCurrentIndex(m_blowPriceMax->count() - 1);
-    grid->addWidget(fieldLabel(u"即落価格"_s, PriceTip, this), row, 0);
+    grid->addWidget(conditionLabel<&Values::minBuyItNowPriceText, &Values::maxBuyItNowPriceText>(
+                        conditions, u"即落価格"_s, PriceTip, this),
+        row, 0);
     grid->addWidget(m_blowPriceMin, row, 1);
     grid->addWidget(new QLabel(u"～"_s, this), row, 2);
     grid->addWidget(m_blowPriceMax, row++, 3);
@@ -156,11 +227,13 @@
     }
     // AlignTop keeps the label level with the first of the three stacked check boxes instead of
     // centred on the column.
-    grid->addWidget(fieldLabel(u"出品者"_s, u"どの出品者を検索対象とするか選択します。"_s, this), row, 0, Qt::AlignTop);
+    grid->addWidget(conditionLabel<&Values::itemTypes>(
+                        conditions, u"出品者"_s, u"どの出品者を検索対象とするか選択します。"_s, this),
+        row, 0, Qt::AlignTop);
     grid->addLayout(itemTypeColumn, row++, 1, 1, 3);
 
     m_field = makeCheckBox(u"CheckField_2"_s, u"商品名、商品番号で探す"_s, FieldCheckTip, this);
-    grid->addWidget(fieldLabel(u"検索対象"_s, FieldLabelTip, this), row, 0);
+    grid->addWidget(conditionLabel<&Values::nameOnly>(conditions, u"検索対象"_s, FieldLabelTip, this), row, 0);
     grid->addWidget(m_field, row++, 1, 1, 3);
 
     // Two check boxes a row, each with its own label; the second label lines up in the second column.
@@ -169,29 +242,33 @@
     flags->setVerticalSpacing(3);
     // A flag in logical column c puts its label in grid column 2c and its box in 2c+1, so column 0
     // uses grid columns 0 and 1 and column 1 uses 2 and 3.
-    auto addFlag = [&](int flagRow, int column, const QString &label, const QString &labelTip, QCheckBox *box) {
-        flags->addWidget(fieldLabel(label, labelTip, this), flagRow, column * 2);
+    auto addFlag = [flags](int flagRow, int column, QLabel *label, QCheckBox *box) {
+        flags->addWidget(label, flagRow, column * 2);
         flags->addWidget(box, flagRow, column * 2 + 1);
     };
     m_blow = makeCheckBox(u"CheckBlow"_s, u"のみ"_s,
         u"即落商品のみを検索対象にします。これは、指定の価格で入札した場合に、即、落札候補者になれるという"
         u"オークションです。"_s,
         this);
-    addFlag(0, 0, u"即落"_s, u"ここにチェックすると、検索結果を即落商品のみに絞り込む事ができます。"_s, m_blow);
+    addFlag(0, 0,
+        conditionLabel<&Values::buyItNowOnly>(conditions, u"即落"_s,
+            u"ここにチェックすると、検索結果を即落商品のみに絞り込む事ができます。"_s, this),
+        m_blow);
     m_image = makeCheckBox(u"CheckImage_2"_s, u"あり"_s, ImageCheckTip, this);
-    addFlag(0, 1, u"画像"_s, ImageLabelTip, m_image);
+    addFlag(0, 1, conditionLabel<&Values::imageOnly>(conditions, u"画像"_s, ImageLabelTip, this), m_image);
     const QString anonymousTip = u"チェックを入れると、匿名配送に対応した商品のみ検索対象とします。"_s;
     m_anonymous = makeCheckBox(u"CheckAnonymous"_s, u"のみ"_s, anonymousTip, this);
-    addFlag(1, 0, u"匿名"_s, anonymousTip, m_anonymous);
+    addFlag(1, 0, conditionLabel<&Values::anonymousOnly>(conditions, u"匿名"_s, anonymousTip, this), m_anonymous);
     const QString start1YenTip = u"チェックを入れると、1円スタート商品のみを検索対象とします。"_s;
     m_start1Yen = makeCheckBox(u"CheckStart1Yen"_s, u"のみ"_s, start1YenTip, this);
-    addFlag(1, 1, u"1円開始"_s, start1YenTip, m_start1Yen);
+    addFlag(
+        1, 1, conditionLabel<&Values::oneYenStartOnly>(conditions, u"1円開始"_s, start1YenTip, this), m_start1Yen);
     const QString postageTip = u"チェックを入れると、送料が無料となる商品のみを検索対象とします。"_s;
     m_postage = makeCheckBox(u"CheckPostage_2"_s, u"無料"_s, postageTip, this);
-    addFlag(2, 0, u"送料"_s, postageTip, m_postage);
+    addFlag(2, 0, conditionLabel<&Values::postageFreeOnly>(conditions, u"送料"_s, postageTip, this), m_postage);
     const QString closedTip = u"チェックを入れると、クローズド商品を除いて検索します。"_s;
     m_closed = makeCheckBox(u"CheckClosed"_s, u"除く"_s, closedTip, this);
-    addFlag(2, 1, u"クローズド"_s, closedTip, m_closed);
+    addFlag(2, 1, conditionLabel<&Values::excludeClosed>(conditions, u"クローズド"_s, closedTip, this), m_closed);
     // Stretching only the box columns (1 and 3) keeps the labels at their natural width and
     // spreads the extra space after each box.
     flags->setColumnStretch(1, 1);
@@ -205,21 +282,34 @@
         { u"入札の有無にかかわらず検索します。"_s, u"入札がある商品のみを検索します。"_s,
             u"入札のない商品のみを検索します。"_s },
         bidRow, this);
-    grid->addWidget(fieldLabel(u"入札"_s, u"検索対象を、入札の有無で絞り込みます。"_s, this), row, 0);
+    grid->addWidget(conditionLabel<&Values::bidOption>(
+                        conditions, u"入札"_s, u"検索対象を、入札の有無で絞り込みます。"_s, this),
+        row, 0);
     grid->addLayout(bidRow, row++, 1, 1, 3);
 
     auto *conditionRow = new QHBoxLayout;
     m_condition = optionRow(u"OptionAuctionNew"_s, { u"全て"_s, u"中古"_s, u"新品"_s },
         { u"新品・中古共に検索します。"_s, u"中古商品のみを検索します。"_s, u"新品のみを検索します。"_s }, conditionRow,
         this);
-    grid->addWidget(
-        fieldLabel(u"状態"_s, u"検索対象を、新品・中古、或いは両方のどれにするかを選択します。"_s, this), row, 0);
+    grid->addWidget(conditionLabel<&Values::conditionOption>(conditions, u"状態"_s,
+                        u"検索対象を、新品・中古、或いは両方のどれにするかを選択します。"_s, this),
+        row, 0);
     grid->addLayout(conditionRow, row++, 1, 1, 3);
 
     m_search = makeSearchButton(u"CommandSearch_2"_s, u"検索"_s, SearchTip, this);
     // A click is forwarded unchanged as the panel's searchRequested.
     connect(m_search, &QPushButton::clicked, this, &AuctionPanel::searchRequested);
-    grid->addWidget(m_search, row++, 0, 1, 4);
+    // The clear button takes only the width of its caption; the search button gets the rest of the
+    // row. Like the search button it never acts as a dialog default button.
+    auto *clear = new QPushButton(u"条件クリア"_s, this);
+    clear->setObjectName(u"CommandClearConditions"_s);
+    clear->setToolTip(u"キーワードと並び順はそのままで、その他の検索条件を初期状態に戻します。"_s);
+    clear->setAutoDefault(false);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(4);
+    buttonRow->addWidget(m_search, 1);
+    buttonRow->addWidget(clear);
+    grid->addLayout(buttonRow, row++, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -232,6 +322,33 @@
     // Only these seven controls are passed in. The buy-it-now price boxes, the seller boxes, the
     // remaining flag boxes and the radio rows are not in this list.
     m_keys->watchEnter({ m_keyword, m_ngWord, m_sort, m_priceMin, m_priceMax, m_field, m_image });
+
+    // Each control behind a condition label refreshes the marks and the clear button when it
+    // changes. These signals also fire when setValues changes a control, so a preset is marked too.
+    auto refresh = [this, conditions, clear] { clear->setEnabled(markConditions(conditions, values())); };
+    connect(m_ngWord, &QLineEdit::textChanged, this, refresh);
+    // The price boxes are editable, so their text is watched and not their list index.
+    for (QComboBox *box : { m_priceMin, m_priceMax, m_blowPriceMin, m_blowPriceMax }) {
+        connect(box, &QComboBox::editTextChanged, this, refresh);
+    }
+    for (QCheckBox *box : m_itemTypes) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    for (QCheckBox *box : { m_field, m_blow, m_image, m_anonymous, m_start1Yen, m_postage, m_closed }) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    for (int i = 0; i < 3; ++i) {
+        connect(m_bid[i], &QRadioButton::toggled, this, refresh);
+        connect(m_condition[i], &QRadioButton::toggled, this, refresh);
+    }
+    connect(clear, &QPushButton::clicked, this, [this, conditions] {
+        // Clearing disables the clicked button, which would send the focus on to whatever widget
+        // comes next; the keyword box is where the next search starts.
+        m_keyword->setFocus();
+        setValues(withoutConditions(conditions, values()));
+    });
+    // A fresh panel has no condition set, so this leaves the clear button disabled.
+    refresh();
 }
 
 AuctionPanel::~AuctionPanel() = default;
